The pay slip spreadsheet stacks one block per worker and then stops. Whoever checks the month has to add up earnings, deductions and net pay by hand, block by block, to compare them with the accounting of each cost centre. When the sheet holds two or more workers, it should end with a summary below the last slip. The summary gives the number of workers, total earnings, total deductions and net pay for each cost centre, and then for the whole sheet. Workers without a known cost centre must be counted too. A sheet with a single worker stays as it is.

fillSheetSlips goes through the workers of the view, builds a SlipContent for each, and has the BlockWriter draw header, lines and totals. After each block it moves r to t + 5 and increments workers. When the loop ends it fits the columns and writes the title. The content of each slip goes out of scope with its iteration, so the only things that survive the loop are the number of workers and the row r.

The figures a reviewer wants are therefore at hand in every iteration and then dropped. SlipContent already offers totalEarnings(), deductionTotal and netPay(), and the cost centre is looked up through src.costCentre(found) to be passed to the header. Nothing has to be read again from REMUMES or from the server. The loop only has to keep sums as it goes.

I add the sums in a small accumulator, MonthSummary, which is separate from the BlockWriter. The writer knows about rows, columns and formats, while the accumulator knows about workers and amounts. fillSheetSlips connects the two: it feeds the accumulator once per worker and hands it to the writer after the loop. The alternative is to let the writer's totals step accumulate as a side effect, but that method does not receive the worker or his cost centre, and its job is one block.

The grouping key is the trimmed cencosto_per of the worker, not the printed name. Two cost centres may share a name in the accounting's table, and keying on the name would merge them silently. The printed name that costCentre returns becomes the label of the row, so the summary reads the same as the slips above it. A std::map gives the rows a stable order by code, whatever order the slips come in.

Some workers have no usable cost centre. src.worker returns null when the month has no such worker, and src.costCentre returns nullopt when he has none or when his code is not in the accounting's table. All of these go into one group with an empty key, labelled SIN CENTRO COSTO. An empty string sorts before any code, so this row comes first, where a reviewer sees at once that something is unassigned. Leaving these workers out would make the cost centre rows disagree with the total.

The cost centre lookup is now needed twice in an iteration, for the header and for the summary. I keep its result in a local variable and pass the same optional to both, so the header receives exactly the value it receives today. The accumulator is also fed from the same SlipContent that the block draws, so the summary cannot differ from the slips because of a second calculation.

The net pay of a summary row is computed as earnings minus deductions of that row, which is the same rule that netPay() applies to one slip. Keeping a third running sum would only add a number that could drift from the other two. The amounts are doubles, but pay slip amounts are probably whole pesos, and sums of whole numbers of that size are exact.

Take two workers as an example. The first has a taxable total of 800,000, a non-taxable total of 50,000 and deductions of 160,000, and belongs to a known cost centre. The second has a taxable total of 500,000 and deductions of 100,000, and has no cost centre. Under the present lines the sheet holds two blocks, whose net pays are 690,000 and 400,000, and no cell anywhere that adds them.

With the summary, the SIN CENTRO COSTO (1) row shows 500,000, 100,000 and 400,000. The row of the first worker's cost centre, also with (1) after its name, shows 850,000, 160,000 and 690,000. The TOTAL (2) row shows 1,350,000, 260,000 and 1,090,000. If the total row t of the last block is 45, r is 50 after the loop, so the summary title is in row 50, the headings in 51, the two groups in 52 and 53, and the total in 54.

The position needs no new arithmetic, because r already points to where another block would start when the loop ends. The summary must be drawn before the autoFit calls, though. Its sums are larger than any single slip's amounts, and column D, which holds texts in the blocks, holds amounts in the summary. Fitting the columns afterwards takes those cells into account. The title is still written after autoFit, as its comment explains, so it keeps having no influence on the width of column B.

I draw the summary only when workers is greater than 1. With one worker it would repeat the figures that stand a few rows above it, and a sheet made for one person is probably meant to be handed to that person. When several workers all belong to one cost centre, there is one group row followed by a TOTAL row with the same figures. I accept that repetition, because the group row tells which cost centre the figures are for.

I write the sums as plain numbers, although the Sheet interface also offers setFormulaLocal with SUMA. The slips' own totals are values taken from the calculation, and a summary that recalculated while the blocks above it did not would give a false impression of a live sheet. For the amounts I use the writer's existing pesos helper, which probably gives them the same format as the other money cells. I reuse the LineText names for the column headings, so the wording matches the slips.

The change stays inside this file. The signature of fillSheetSlips and its result, the number of workers, are the same, and the dialog and the command line need nothing new. Both will produce the longer sheet when several workers are selected, and that is the difference a user notices. The comment at the top of the file describes the layout as one block per worker, so it has to mention the summary as well.

A test should pin down a sheet with two workers in different groups: the labels with their counts, the three amounts of each row, and a total row equal to the sum of the groups. It should include a worker whom the personnel lacks, to show that he is counted under SIN CENTRO COSTO. A second case with two cost centres of the same name and different codes should give two rows. A third with a single worker should find no cell below his net pay row.

@@ -4,12 +4,15 @@
  * the computed REMUMES lines through the session's slip filter and loads company data and month
  * parameters. It then has fillSheetSlips draw every block and shows the sheet. For each worker,
  * BlockWriter's header, lines and totals must be called in that order. lines returns the total row
- * and records the movement count that totals needs for its number formats.
+ * and records the movement count that totals needs for its number formats. When the sheet holds two
+ * or more workers, a summary below the last block adds up their slips by cost centre. MonthSummary
+ * gathers its figures while the blocks are drawn.
  */
 #include "payslip/sheet_slip.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "core/session.h"
 #include "core/ui_port.h"
@@ -35,6 +38,46 @@
 // A one-column range, in the same top, left, bottom, right order as the CellRange{r, B, t, E} used
 // below.
 CellRange column(int col, int fromRow, int toRow) { return {fromRow, col, toRow, col}; }
+
+// What one row of the summary adds up: the slips of a cost centre, or all of them.
+struct SlipSum {
+    std::string label;
+    int workers = 0;
+    double earnings = 0;
+    double deductions = 0;
+
+    void add(const SlipContent& c) {
+        ++workers;
+        earnings += c.totalEarnings();
+        deductions += c.deductionTotal;
+    }
+    // The same rule as the net pay of one slip.
+    double netPay() const { return earnings - deductions; }
+};
+
+// The sums of the sheet's slips, by cost centre and overall.
+class MonthSummary {
+public:
+    // Adds one worker's slip. A worker who is not in the month's personnel, or whose cost centre has
+    // no name to print, is counted in a group of his own kind, so the groups always add up to the
+    // total.
+    void add(const SlipContent& c, const PersonnelRow* worker, const std::optional<std::string>& costCentre) {
+        bool known = worker && costCentre;
+        // Grouped by code, since two cost centres may share a name.
+        SlipSum& group = groups_[known ? trim(worker->cencosto_per) : std::string()];
+        group.label = known ? *costCentre : std::string("SIN CENTRO COSTO");
+        group.add(c);
+        all_.add(c);
+    }
+
+    // In code order. The group without a cost centre has an empty key and comes first.
+    const std::map<std::string, SlipSum>& groups() const { return groups_; }
+    const SlipSum& all() const { return all_; }
+
+private:
+    std::map<std::string, SlipSum> groups_;
+    SlipSum all_{"TOTAL"};
+};
 
 class BlockWriter {
 public:
@@ -230,7 +273,38 @@
         borders(t + 1, E, {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom});
     }
 
+    // The summary from row r: its title, the headings, one row per cost centre and the total row.
+    void summary(int r, const MonthSummary& m) {
+        label(r, B, "RESUMEN POR CENTRO COSTO");
+        int head = r + 1;
+        label(head, B, "CENTRO COSTO (TRABAJADORES)");
+        label(head, C, LineText::TotalEarnings);
+        label(head, D, LineText::TotalDeductions);
+        label(head, E, LineText::NetPay);
+        for (int col = B; col <= E; ++col) sh_.setAlignment(head, col, kAlignCenter);
+
+        int row = head + 1;
+        for (const auto& [code, sum] : m.groups()) {
+            summaryRow(row, sum);
+            ++row;
+        }
+        summaryRow(row, m.all());
+        for (int col = B; col <= E; ++col) sh_.setBold(row, col);
+
+        sh_.setInteriorColor(CellRange{r, B, row, E}, kColourLightGrey);
+        for (int i = head; i <= row; ++i)
+            for (int col = B; col <= E; ++col) borders(i, col, {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom});
+    }
+
 private:
+    // The number of workers follows the label in brackets: "TOTAL (12)".
+    void summaryRow(int row, const SlipSum& sum) {
+        sh_.setValue(row, B, sum.label + " (" + std::to_string(sum.workers) + ")");
+        pesos(row, C, sum.earnings);
+        pesos(row, D, sum.deductions);
+        pesos(row, E, sum.netPay());
+    }
+
     Sheet& sh_;
     int movements_ = 0;
 };
@@ -253,12 +327,15 @@
     sheet.setFontName("verdana");
     sheet.setFontSize(2, 2, 17);
     BlockWriter block(sheet);
+    MonthSummary summary;
     // Blocks start at row 4, below the title in row 2.
     int r = 4, workers = 0;
     for (const auto& span : slipWorkers(view)) {
         SlipContent content = slipContent(view, span, SlipOutput::Sheet);
         const PersonnelRow* found = src.worker(content.code);
-        block.header(r, content, found, src.costCentre(found), src.params);
+        const std::optional<std::string> costCentre = src.costCentre(found);
+        summary.add(content, found, costCentre);
+        block.header(r, content, found, costCentre, src.params);
         int h = r + 7;
         int t = block.lines(h, content);
         block.totals(r, h, t, content);
@@ -267,6 +344,10 @@
         r = t + 5;
         ++workers;
     }
+    // r is already where a next block would start, three empty rows below the last one. For a single
+    // worker the summary would only repeat his slip. It is drawn before autoFit, so the columns fit
+    // its larger amounts too.
+    if (workers > 1) block.summary(r, summary);
     for (int col = B; col <= E; ++col) sheet.autoFit(col);
     sheet.setFontSize(2, 2, 17);
     // The title is written after autoFit, so its length plays no part in column B's width.
